The fake ModemManager reports every call as ringing at the far end, whether or not it was started and even after it is hung up or deleted. It sends no signal when a call changes. A client dialled against it therefore never sees a call begin or end.

Calls should read as unknown once created, ringing out after Start and terminated after Hangup. They should also report their number and outgoing direction. Each change should be signalled through StateChanged and PropertiesChanged. A deleted or never created call should give an empty property map. Start, Hangup and DeleteCall must still be answered as today, and DeleteCall still counted.

The gap is in how GetAll answers for a call. Any path that starts with the root plus "/Call/" gets the same two properties, State 2 and StateReason 1, provided the interface asked for is the call interface. The branch looks at nothing else, so the answer does not depend on what has happened to the call.

The Start and Hangup branch confirms this. Both members are handled by one condition that sends an empty reply and returns, and the comment above it says outright that GetAll reports ringing before Start and after Hangup alike. DeleteCall increments a counter and replies, but it does not look at which call is meant.

Take a client that calls CreateCall with the number 5550100 and receives the path ending in /Call/1. Under the present lines, GetAll on that path gives State 2 and StateReason 1 at once, although Start has not been sent. After Start the answer is the same, after Hangup it is the same, and after DeleteCall it is still the same. A path ending in /Call/9, which nobody was ever given, also reports a ringing call.

With the new lines the same sequence reads differently at each step. After CreateCall the map holds State 0, StateReason 0, Direction 2 and Number 5550100. After Start, State is 2 and StateReason is 1, which are the two values in use today. After Hangup they are 7 and 4, terminated in both enumerations. After DeleteCall the map is empty, and so is the map for /Call/9.

The state has to live somewhere, and a QMap from object path to a small PlacedCall record fits best. The path is what GetAll, Start and Hangup arrive with, and DeleteCall carries it as its argument, so one lookup serves all four. Deriving the state from the created and deleted counters would not work, because they say nothing about an individual call.

I keep the map in Object next to m_nextCall and not in m_calls. The counters in m_calls sit behind the mutex because another thread reads them through Received. The new map is touched only from handleMessage, exactly like m_nextCall, so it needs no lock, and the existing comment about that can cover both members. It also avoids widening Calls, which other code copies.

Correcting GetAll alone would leave a trap. A client that reads the properties once after CreateCall and then waits for signals is told today that the call is ringing. With only the state corrected, it would read unknown and never hear anything further. So the state and the signals belong together: every real transition has to be announced.

ModemManager announces such a change in two ways. The call interface has StateChanged, which carries the old state, the new state and the reason, and the standard properties interface has PropertiesChanged. I send both from one helper, ChangeState, which also updates the record, so neither the state nor a signal can change without the other. The types matter on the wire: the reason is an unsigned integer in StateChanged but a signed one as the StateReason property, so the helper casts it for the first signal only.

Repeated requests need a rule. Start moves a call only when its state is still unknown, and Hangup moves it unless it is already terminated. A second Start, a Start after Hangup or a second Hangup is therefore answered as before but changes nothing and signals nothing. Hanging up a call that was never started does take it from 0 to 7, which seems right, since that call is over too.

I considered returning errors for Start or Hangup on a path that is not held. Today any path is accepted, and a client that tidies up in an unusual order may depend on that, so I keep the plain reply and simply change no state. GetAll already has a stated convention that an unknown path gets an empty map and not an error, and a deleted call now falls under it naturally.

DeleteCall needs care for the same reason. The dial benchmark waits until the deleted count reaches the created count, so the counter must still rise for each DeleteCall, known path or not. Removing the record is therefore a separate step after the locked block. It happens only when an argument is present, because a message without one is counted and answered at present and should stay so. Deleting a ringing call sends no StateChanged; the call just stops being there.

The order of messages within Start and Hangup is also a choice. I send the reply first and the signals after it, so the caller's request completes before the news of its effect arrives. The record is updated after the reply as well, but that cannot be observed through GetAll, because the next message is handled only when this handler has returned. CreateCall takes its timestamp before any of the new work and gains only a map insertion ahead of its reply, so the recorded arrival time is not affected.

Two comments become false and have to follow. The one above Start and Hangup currently promises that no state is kept, and the summary at the top describes only the counters as what is retained. The summary should say that a call is remembered from CreateCall to DeleteCall and that its changes are signalled. The values 0, 2, 7 and 4 also deserve names, since they now appear in conditions as well as in property maps.

A test should create a call and read its properties after each of CreateCall, Start, Hangup and DeleteCall, expecting states 0, 2 and 7 and then an empty map. It should check that Start yields one StateChanged with 0, 2 and 1, that Hangup yields one with 2, 7 and 4, and that repeating either yields none. It should also pin that a DeleteCall for an unknown path still raises the deleted count. What remains to be checked is how the real client reacts to the signals; it probably handles them already, since they have the form that ModemManager itself uses.

@@ -3,8 +3,10 @@
  * modem. The constructor connects, registers one virtual object for the whole tree under the root,
  * moves it to a worker thread and claims the service name last. Messages are then matched by path,
  * interface and member on that thread and answered at once. What CreateCall and DeleteCall bring
- * is kept in m_calls under m_mutex, and Received hands out a copy. The destructor takes the object
- * off the bus and ends the thread before deleting it.
+ * is kept in m_calls under m_mutex, and Received hands out a copy. Each call is also remembered by
+ * its path from CreateCall to DeleteCall: Start sets it ringing, Hangup ends it, and both changes
+ * are signalled as ModemManager does. The destructor takes the object off the bus and ends the
+ * thread before deleting it.
  */
 #include "bench/FakeModemManager.h"
 
@@ -32,6 +34,65 @@
 const QString Call = QStringLiteral("org.freedesktop.ModemManager1.Call");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// The MMCallState values a call goes through here: created, ringing at the far end, over.
+constexpr int CallStateUnknown = 0;
+constexpr int CallStateRingingOut = 2;
+constexpr int CallStateTerminated = 7;
+
+// The MMCallStateReason values that go with them, in the same order.
+constexpr int CallReasonUnknown = 0;
+constexpr int CallReasonOutgoingStarted = 1;
+constexpr int CallReasonTerminated = 4;
+
+// MMCallDirection: every call here is one that the client placed.
+constexpr int CallDirectionOutgoing = 2;
+
+// One call, from its CreateCall to its DeleteCall.
+struct PlacedCall
+{
+    QString number;
+    int state = CallStateUnknown;
+    int reason = CallReasonUnknown;
+};
+
+// What ModemManager says of a call. State, reason and direction all go out as signed integers (i).
+QVariantMap CallProperties(const PlacedCall& call)
+{
+    return {
+        { QStringLiteral("State"), call.state },
+        { QStringLiteral("StateReason"), call.reason },
+        { QStringLiteral("Direction"), CallDirectionOutgoing },
+        { QStringLiteral("Number"), call.number },
+    };
+}
+
+// Moves the call at path to a new state and announces it both ways ModemManager does, so a client
+// may follow either signal.
+void ChangeState(const QString& path, PlacedCall& call, int state, int reason,
+    const QDBusConnection& connection)
+{
+    const int before = call.state;
+    call.state = state;
+    call.reason = reason;
+
+    // Old state, new state, reason: iiu on the wire. The reason is unsigned here, although the
+    // StateReason property is signed.
+    QDBusMessage stateChanged
+        = QDBusMessage::createSignal(path, Call, QStringLiteral("StateChanged"));
+    stateChanged << before << state << static_cast<uint>(reason);
+    connection.send(stateChanged);
+
+    // Interface, changed properties, invalidated properties (none): sa{sv}as on the wire.
+    const QVariantMap changed {
+        { QStringLiteral("State"), state },
+        { QStringLiteral("StateReason"), reason },
+    };
+    QDBusMessage propertiesChanged
+        = QDBusMessage::createSignal(path, Properties, QStringLiteral("PropertiesChanged"));
+    propertiesChanged << Call << changed << QStringList();
+    connection.send(propertiesChanged);
+}
 
 // What ModemManager says of a registered modem with an unlocked SIM
 // (MMModemState 8, MMModemLock 1).
@@ -87,10 +148,9 @@
             QVariantMap properties;
             if (path == ModemPath && of == Modem)
                 properties = ModemProperties();
-            else if (path.startsWith(Root + QStringLiteral("/Call/")) && of == Call)
-                // Ringing at the far end (MMCallState 2), since it was started
-                // (MMCallStateReason 1).
-                properties = { { QStringLiteral("State"), 2 }, { QStringLiteral("StateReason"), 1 } };
+            else if (of == Call && m_placed.contains(path))
+                // A call never created, or deleted since, is an unknown path like any other.
+                properties = CallProperties(m_placed.value(path));
             connection.send(message.createReply(QVariant(properties)));
             return true;
         }
@@ -116,6 +176,8 @@
             // /org/freedesktop/ModemManager1/Call/1, and no path is reused while this object
             // lives.
             const QString callPath = Root + QStringLiteral("/Call/") + QString::number(++m_nextCall);
+            // Remembered before the reply, in the unknown state until Start.
+            m_placed[callPath].number = options.value(QStringLiteral("number")).toString();
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(callPath))));
             return true;
         }
@@ -124,13 +186,28 @@
                 std::lock_guard lock(m_owner.m_mutex);
                 ++m_owner.m_calls.deleted;
             }
+            // Counted and answered whichever call it names; only a call still held is forgotten.
+            if (!args.isEmpty())
+                m_placed.remove(args.front().value<QDBusObjectPath>().path());
             connection.send(message.createReply());
             return true;
         }
-        // Accepted on any path and without keeping state: a call's GetAll reports ringing before
-        // Start and after Hangup alike.
-        if (interface == Call && (member == QLatin1String("Start") || member == QLatin1String("Hangup"))) {
+        // Accepted on any path, but only a call still held can change. The reply goes out first,
+        // so the client's request is complete before the signals tell of its effect.
+        if (interface == Call && member == QLatin1String("Start")) {
             connection.send(message.createReply());
+            const auto call = m_placed.find(path);
+            // A call already started or already over stays as it is, and nothing is signalled.
+            if (call != m_placed.end() && call->state == CallStateUnknown)
+                ChangeState(path, *call, CallStateRingingOut, CallReasonOutgoingStarted, connection);
+            return true;
+        }
+        if (interface == Call && member == QLatin1String("Hangup")) {
+            connection.send(message.createReply());
+            const auto call = m_placed.find(path);
+            // Ends a call that was never started too; a second Hangup signals nothing.
+            if (call != m_placed.end() && call->state != CallStateTerminated)
+                ChangeState(path, *call, CallStateTerminated, CallReasonTerminated, connection);
             return true;
         }
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -141,8 +218,10 @@
 private:
     // The owner deletes this object in its destructor, so the reference stays valid throughout.
     FakeModemManager& m_owner;
-    // Used only in handleMessage, hence no lock.
+    // Both used only in handleMessage, hence no lock.
     int m_nextCall = 0;
+    // The calls created and not yet deleted, by object path.
+    QMap<QString, PlacedCall> m_placed;
 };
 
 FakeModemManager::FakeModemManager(const QString& address)
